Child::spawn has two ways of starting a process: the default, which ties the child's life to this process, and plain posix_spawn when die_with_parent is off. The tests only exercise the default, so a break in the other way would go unnoticed. Check exit statuses, stream round trips, environment, working directory, spawn failures, descriptor leaks, signal dispositions, broken pipes, process groups and zombie-free reaping both ways. Also check that an untied child really survives its parent's exit or kill, while a tied one does not. Existing checks must stay; the affected tests may be renamed.

The header describes two launch mechanisms behind one function. With die_with_parent set, which is the default, the child is forked on a long-lived thread and a parent-death signal is armed before exec. With it off, posix_spawn is used and the child may outlive the process. Everything else that the header promises about a Command is supposed to hold in both cases.

The tests do not reflect that. ExitCodesAndSignals, the environment test, the descriptor test and the others I want to change build a Command and never mention die_with_parent, so they all take the tied route. The one test that does mention it, DieWithParentEndsTheChildWhenItsParentIsGone, sets it to true, which is already the default. Its second half has a comment about the fork path keeping everything else of a spawn, as if the remaining tests covered the posix_spawn path. With the present default they do not.

That matters because the two routes probably share little code between fork and exec. Redirecting streams, changing directory, setting the process group, closing descriptors and resetting signal dispositions are presumably file actions and attributes on one side and direct system calls on the other. A mistake in the posix_spawn side would leave the present tests green.

The direct fix is to run the same test bodies once per route. I add a fixture, ChildProcessLaunch, parameterised on a bool that becomes die_with_parent, and turn the launch-dependent tests into TEST_P. Copying each test with the flag switched off would double the text and let the two versions drift apart. A loop over the flag inside each body would be shorter, but a failed ASSERT would then end the test before the second route runs, and a failure would not say which route it came from. With named instances, the result reads DieWithParent or MayOutliveParent.

The parameter must not be easy to forget. The fixture therefore has a command() helper that takes the program and its arguments and sets the flag, and a member shell() that hides the free function of the same name. Existing lines such as the cases in ExitCodesAndSignals, which call shell(c.script), then follow the parameter without being touched. The free shell() stays for the plain tests.

Googletest does not let TEST and TEST_P share a suite when their fixtures differ, so the converted tests move from ChildProcess to ChildProcessLaunch. Their full names change, and anyone who filters by the old name has to adapt. I leave the tests about communicate's limit, waiting and dropping as they are, because those act on a child that is already running and the launch route should hardly matter to them.

As a concrete example, the case "exit 3" is spawned once today, tied, and must give code 3. Afterwards it is spawned in two test instances, once tied and once through posix_spawn, and both must give code 3. Likewise, /bin/ls on /proc/self/fd must print 0 to 3 on each route although descriptor 57 is open without close-on-exec. This is a promise that posix_spawn has to be told to keep explicitly.

The difference between the routes needs its own test, since the header says an untied child may outlive the process. Checking that the pid still exists after a short sleep would be weak: a slow machine could make a dying child look alive. I prefer evidence from the child itself. The test creates two pipes, a forked process makes them its standard input and output, and /bin/cat inherits them. Once that process has ended and been reaped, the test holds the only other ends.

For the untied route, the test writes "still here\n" after the parent is gone, closes the input and expects to read "still here\n" back. Only a living cat can do that, and it then ends by itself because its input has ended, so nothing is left running. For the tied route, the test writes nothing and keeps its input end open. The cat then has no reason of its own to end, so reaching the end of its output with an empty string shows that it was killed. In both cases the pid must eventually be gone or a zombie.

The header says that a tied child dies however the process ends, so I run both branches for a parent that exits and for one that gets SIGKILL. orphan_of_dead_parent already forks, spawns and reports the pid, so I extend it rather than write a second helper. It gains a way of ending and two optional descriptors, with defaults that keep the existing call with the sleep command behaving as before. A failed dup2 makes the forked process exit before reporting, and the short read already turns that into -1.

Two failure modes need care. If an untied child has wrongly died, writing to its pipe could raise SIGPIPE and take the whole test program down, so the test calls ignore_sigpipe first and the write fails as a value. If a tied child wrongly survives, a blocking read would hang, so wait_readable with a 60 second limit comes before read_to_end. In that case the pipe ends close as the test returns, and the surviving cat sees the end of its input.

The second half of the die-with-parent test is useful for both routes, so it becomes a parameterised test of its own. Its expected output today is "in\n/usr\nx1\n". I extend the script to print $0 and to write to stderr, with arg0 set to "renamed" and stderr as a pipe. The expected output becomes "in\n/usr\nx1\nrenamed\n" and the error text "err\n". A custom argv[0] combined with a group, a directory and an environment is the kind of mix where one launch route could lose an option.

That half also checks a missing program and a missing working directory. The first is already the opening case of SpawnFailuresAreValues, which now runs on both routes, so I do not repeat it. The working directory case with /bin/true moves into that test, next to the other failures, so no check is lost. The check for unreaped children stays in the original test and is repeated in the new one.

What the tests should pin down is therefore that the launch route changes a single thing, namely whether the child survives its parent, and that the rest of the header's promises hold on both. No expectation depends on an implementation detail of either route. The masked SigIgn check already tolerates the internal real-time signals that glibc ignores in spawned children, so it can run unchanged through posix_spawn.

@@ -79,7 +79,33 @@
   return true;
 }
 
-TEST(ChildProcess, ExitCodesAndSignals) {
+// Child::spawn starts a process in one of two ways: forked and tied to this
+// process's life (die_with_parent, the default), or by posix_spawn. Apart
+// from the tie a Command means the same both ways, so the tests of what a
+// spawn promises run once for each; the parameter is die_with_parent.
+class ChildProcessLaunch : public ::testing::TestWithParam<bool> {
+ protected:
+  Command command(std::string program, std::vector<std::string> args = {}) const {
+    Command c;
+    c.program = std::move(program);
+    c.args = std::move(args);
+    c.die_with_parent = GetParam();
+    return c;
+  }
+
+  // Hides the free function of the same name, so that the scripts of these
+  // tests follow the parameter too.
+  Command shell(std::string script) const {
+    return command("/bin/sh", {"-c", std::move(script)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spawn, ChildProcessLaunch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DieWithParent" : "MayOutliveParent");
+                         });
+
+TEST_P(ChildProcessLaunch, ExitCodesAndSignals) {
   struct Case {
     std::string script;
     ExitStatus status;
@@ -103,11 +129,10 @@
   }
 }
 
-TEST(ChildProcess, StdinStdoutRoundTripAndStderr) {
+TEST_P(ChildProcessLaunch, StdinStdoutRoundTripAndStderr) {
   std::string input;
   for (int i = 0; i < 200'000; ++i) input += static_cast<char>('a' + i % 26);
-  Command cat;
-  cat.program = "/bin/cat";
+  Command cat = command("/bin/cat");
   auto out = run(cat, input);
   EXPECT_TRUE(out.status.success());
   EXPECT_EQ(out.out, input);
@@ -138,17 +163,15 @@
   EXPECT_EQ(out.error(), std::errc::file_too_large);
 }
 
-TEST(ChildProcess, EnvironmentAndWorkingDirectory) {
-  Command env;
-  env.program = "/usr/bin/env";
+TEST_P(ChildProcessLaunch, EnvironmentAndWorkingDirectory) {
+  Command env = command("/usr/bin/env");
   env.environment = std::vector<EnvironmentVariable>{{"ONLY", "1"}, {"EMPTY", ""}};
   EXPECT_EQ(run(env).out, "ONLY=1\nEMPTY=\n");
 
   env.environment.reset();
   EXPECT_NE(run(env).out.find("PATH="), std::string::npos);
 
-  Command pwd;
-  pwd.program = "/bin/pwd";
+  Command pwd = command("/bin/pwd");
   pwd.working_directory = "/tmp";
   EXPECT_EQ(run(pwd).out, "/tmp\n");
 
@@ -158,9 +181,8 @@
   EXPECT_EQ(bad.error(), std::errc::no_such_file_or_directory);
 }
 
-TEST(ChildProcess, SpawnFailuresAreValues) {
-  Command missing;
-  missing.program = "/nonexistent/program";
+TEST_P(ChildProcessLaunch, SpawnFailuresAreValues) {
+  Command missing = command("/nonexistent/program");
   auto r = Child::spawn(missing);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
@@ -174,21 +196,22 @@
 
   Command nul = shell(std::string("echo a\0b", 8));
   EXPECT_EQ(Child::spawn(nul).error(), std::errc::invalid_argument);
-  Command bad_env;
-  bad_env.program = "/usr/bin/env";
+  // A program that exists, in a directory that does not.
+  Command misplaced = command("/bin/true");
+  misplaced.working_directory = "/nonexistent";
+  EXPECT_EQ(Child::spawn(misplaced).error(), std::errc::no_such_file_or_directory);
+  Command bad_env = command("/usr/bin/env");
   bad_env.environment = std::vector<EnvironmentVariable>{{"A=B", "1"}};
   EXPECT_EQ(Child::spawn(bad_env).error(), std::errc::invalid_argument);
   EXPECT_TRUE(unreaped_children().empty());
 }
 
-TEST(ChildProcess, NoDescriptorLeaksIntoTheChild) {
+TEST_P(ChildProcessLaunch, NoDescriptorLeaksIntoTheChild) {
   // A descriptor without close-on-exec, at a high number.
   int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   ASSERT_EQ(dup2(leaky, 57), 57);
-  Command ls;
-  ls.program = "/bin/ls";
-  ls.args = {"/proc/self/fd"};
+  Command ls = command("/bin/ls", {"/proc/self/fd"});
   ls.stdin_mode = Stdio::pipe;
   ls.stderr_mode = Stdio::null;
   auto out = run(ls);
@@ -198,11 +221,9 @@
   EXPECT_EQ(out.out, "0\n1\n2\n3\n");
 }
 
-TEST(ChildProcess, SignalDispositionsAreResetForTheChild) {
+TEST_P(ChildProcessLaunch, SignalDispositionsAreResetForTheChild) {
   ignore_sigpipe();
-  Command grep;
-  grep.program = "/bin/grep";
-  grep.args = {"^SigIgn", "/proc/self/status"};
+  Command grep = command("/bin/grep", {"^SigIgn", "/proc/self/status"});
   std::string line = run(grep).out;
   ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
   std::uint64_t ignored = std::stoull(line.substr(8), nullptr, 16);
@@ -211,9 +232,8 @@
   EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << line;
 }
 
-TEST(ChildProcess, BrokenPipeIsAValue) {
-  Command t;
-  t.program = "/bin/true";
+TEST_P(ChildProcessLaunch, BrokenPipeIsAValue) {
+  Command t = command("/bin/true");
   t.stdin_mode = Stdio::pipe;
   std::string big(1 << 20, 'x');
   // In a fresh process with SIGPIPE at its default: spawning alone must
@@ -264,7 +284,7 @@
   EXPECT_EQ(ended->signal, SIGTERM);
 }
 
-TEST(ChildProcess, GroupKillReachesGrandchildren) {
+TEST_P(ChildProcessLaunch, GroupKillReachesGrandchildren) {
   Command c = shell("sleep 300 & echo $!; wait");
   c.new_process_group = true;
   auto child = Child::spawn(c);
@@ -325,17 +345,27 @@
   EXPECT_TRUE(a->wait()->success());
 }
 
-// Spawns `c` in a forked process that then exits without touching the
-// child; the child's pid, or -1.
-pid_t orphan_of_dead_parent(Command c) {
+// How the forked parent of an orphan ends.
+enum class ParentEnd { exits, killed };
+
+// Spawns `c` in a forked process that then ends without touching the child,
+// and reaps that process; the child's pid, or -1. `input` and `output`, when
+// given, become the standard input and output of the forked process, for the
+// child to inherit.
+pid_t orphan_of_dead_parent(const Command& c, ParentEnd end = ParentEnd::exits, int input = -1,
+                            int output = -1) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   pid_t parent = fork();
   if (parent == 0) {
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(1);
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(1);
     auto child = Child::spawn(c);
     pid_t pid = child ? child->pid() : -1;
     (void)!write(p[1], &pid, sizeof pid);
-    _exit(0);  // no destructor: the Child is left to its fate
+    // No destructor either way: the Child is left to its fate.
+    if (end == ParentEnd::killed) ::kill(getpid(), SIGKILL);
+    _exit(0);
   }
   close(p[1]);
   pid_t pid = -1;
@@ -357,28 +387,65 @@
   EXPECT_TRUE(eventually([&] { return process_ended(orphan); }));
   if (!process_ended(orphan)) ::kill(orphan, SIGKILL);
 
-  // The fork path keeps everything else of a spawn: pipes, group, working
-  // directory, environment, reset dispositions, failures as values.
-  Command c = shell("cat; pwd; echo \"$X\"; trap");
-  c.die_with_parent = true;
+  EXPECT_TRUE(unreaped_children().empty());
+}
+
+TEST_P(ChildProcessLaunch, OnlyATiedChildEndsWithItsParent) {
+  ignore_sigpipe();  // a write to a dead child must fail, not end the tests
+  for (ParentEnd end : {ParentEnd::exits, ParentEnd::killed}) {
+    SCOPED_TRACE(end == ParentEnd::exits ? "the parent exits" : "the parent is killed");
+    // The child's streams are pipes held here, so they outlast its parent.
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    PipeEnd child_input(in[0]);
+    PipeEnd input(in[1]);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    PipeEnd output(out[0]);
+    PipeEnd child_output(out[1]);
+
+    Command cat = command("/bin/cat");
+    cat.stdin_mode = Stdio::inherit;
+    cat.stdout_mode = Stdio::inherit;
+    cat.new_process_group = true;  // out of reach of any group kill
+    pid_t orphan = orphan_of_dead_parent(cat, end, child_input.fd(), child_output.fd());
+    child_input.close();
+    child_output.close();
+    ASSERT_GT(orphan, 0);
+
+    if (GetParam()) {
+      // `input` is still open: cat has no reason of its own to end.
+      ASSERT_EQ(*output.wait_readable(60s), true);
+      EXPECT_EQ(*output.read_to_end(1024), "");
+    } else {
+      // The parent is gone and reaped, yet the child still answers.
+      ASSERT_TRUE(input.write_all("still here\n").has_value());
+      input.close();
+      ASSERT_EQ(*output.wait_readable(60s), true);
+      EXPECT_EQ(*output.read_to_end(1024), "still here\n");
+    }
+    EXPECT_TRUE(eventually([&] { return process_ended(orphan); }));
+  }
+}
+
+// The options of a Command do not get in each other's way: pipes, group,
+// working directory, environment and argv[0] in a single spawn.
+TEST_P(ChildProcessLaunch, OptionsCombineInOneSpawn) {
+  Command c = shell("cat; pwd; echo \"$X\"; echo \"$0\"; echo err >&2; trap");
+  c.arg0 = "renamed";
   c.new_process_group = true;
   c.working_directory = "/usr";
   c.environment = std::vector<EnvironmentVariable>{{"X", "x1"}};
   c.stdin_mode = Stdio::pipe;
+  c.stderr_mode = Stdio::pipe;
   auto child = Child::spawn(c);
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(getpgid(child->pid()), child->pid());
   auto out = child->communicate("in\n", 1 << 20);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->out, "in\n/usr\nx1\n");
+  EXPECT_EQ(out->out, "in\n/usr\nx1\nrenamed\n");
+  EXPECT_EQ(out->err, "err\n");
   EXPECT_TRUE(out->status.success());
-  Command missing;
-  missing.program = "/nonexistent/program";
-  missing.die_with_parent = true;
-  EXPECT_EQ(Child::spawn(missing).error(), std::errc::no_such_file_or_directory);
-  missing.program = "/bin/true";
-  missing.working_directory = "/nonexistent";
-  EXPECT_EQ(Child::spawn(missing).error(), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(unreaped_children().empty());
 }
 
@@ -436,9 +503,8 @@
   if (!process_ended(pid)) ::kill(pid, SIGKILL);
 }
 
-TEST(ChildProcess, NoZombiesAfterManySpawns) {
-  Command t;
-  t.program = "/bin/true";
+TEST_P(ChildProcessLaunch, NoZombiesAfterManySpawns) {
+  Command t = command("/bin/true");
   t.stdout_mode = Stdio::null;
   for (int i = 0; i < 150; ++i) {
     auto child = Child::spawn(t);
